The two header text fields in the print setup dialog accept 31 characters each, but the settings record keeps 31 UTF-8 bytes per line. A header in Cyrillic or with accented letters can therefore look complete in the dialog and lose its end on OK, without any warning. The fields should accept only what the record can keep, whether the text is typed, pasted or filled in by File Name or Track Name. Text already in the field must survive an insertion that does not fit. Beside each field, the user should see how much of the line's room is used.

The header texts pass through two limits that look the same but count different things. The dialog calls setMaxLength(kPrintHeaderTextLength) on text1_ and text2_, and QLineEdit counts that limit in UTF-16 units, because that is how a QString is stored. accept() then converts each text with toStdString, which gives UTF-8, and hands the record to CheckPrintSetup. The constant is 31 in both places, and the record's limit is a byte limit that cuts at the start of a character.

For plain ASCII the two counts agree, so the difference stays hidden. For any other text, the UTF-8 form is longer than the UTF-16 form. The field then accepts a text that the record cannot hold, and the surplus is dropped between pressing OK and printing. The dialog closes at that same moment, so the user has no chance to notice.

Take a header of twenty Cyrillic letters д. That is 20 UTF-16 units, well inside the field's limit, and the field shows all of them. In UTF-8 each letter takes two bytes, which makes 40, so on OK the text is cut to fifteen letters, or 30 bytes. With the new validator, the first fifteen letters go in and the sixteenth is refused, because it would bring the text to 32 bytes. The user sees that the line is full while there is still time to shorten the wording.

The simplest idea is to lower the number given to setMaxLength. No single number works, though. A limit of 15 suits Cyrillic but takes away half the room from an English title, and it is still too generous for characters of three bytes. The limit has to be measured on the encoded text, so RecordBytes takes the size of toUtf8() and everything else in the field relies on that.

Another option is to listen to textEdited and put CutHeaderText's result back with setText. That keeps the length right but always cuts at the end. If someone inserts a letter near the start of a nearly full line, the last letter of the line disappears, which is another silent loss. It also moves the cursor to the end. A QValidator is better, because validate receives both the text and the cursor position and may change both.

HeaderTextValidator therefore removes characters just before the cursor until the text fits. After typing or pasting, the cursor stands at the end of what was inserted, and the text before the insertion already fitted, so the surplus comes out of the new characters. Suppose a line holds 30 ASCII letters and an é is typed after the fifth one. Today the field takes it as the 31st unit, the text is 32 bytes long, and the last letter is lost on OK. With the validator, the é itself is taken back out, the cursor returns to position 5, and the 30 letters stay as they were.

Returning Invalid for a text that is too long would be the more usual form of a validator, but it would refuse a whole paste when only its last character is too much. The present fields keep the part of a paste that fits, and I want to preserve that. With 29 ASCII letters in the line, pasting éé at the end gives 33 bytes. The validator removes one é and leaves 31 bytes, so the line is exactly full. The price is that QLineEdit probably resets its undo history when a validator rewrites the text, which I accept for insertions that overrun the line.

Characters outside the basic plane need care, because a QString stores them as two units. Removing only the low surrogate would leave half a character behind, so validate checks for a surrogate pair before the cursor and removes both units together. If the cursor is at the start while the text is still too long, the removal moves to the end of the text. Each pass removes at least one unit, so the loop always ends.

I keep setMaxLength alongside the validator. A text of at most 31 bytes never has more than 31 UTF-16 units, so the old limit refuses nothing that the record could keep. It also cuts a very long paste down before validate starts working through it, so the loop only ever handles a short string. Anything that reads maxLength from the field still gets 31.

A field that stops at fifteen letters in one script and at thirty-one in another would puzzle people if nothing explained it. Each row therefore gets a small label with the bytes used and the limit, such as 30/31, and a tooltip saying that some letters take more than one place. The label follows textChanged, so it is right after typing, after the name buttons and after a setText from code. I measure its minimum width with the full value, so that the field beside it does not shift when the count goes from one digit to two.

Both rows now need the same check box, field, validator, counter and button, so it makes sense to build them in one function, AddHeaderRow. The field gets its limits before its starting text, so that text goes through them as well. Each button's fill text is computed when the dialog opens, from the same HeaderText calls and flags as before, and pressing the button puts it in the field. The row buttons keep auto-default off, so Enter still goes to OK. The widgets join the grid in the same order as today, which should leave the tab order alone, since a plain label takes no focus.

The counter takes a column between the field and the button. The buttons therefore move from column 2 to column 3, and the sample spans three columns instead of two, so Set Font stays under the other buttons. The labels of the check boxes and buttons keep their texts and shortcuts. None of this needs a new class member, because the dialog only reads back the check boxes and fields, which it already holds as line1_, line2_, text1_ and text2_.

accept() still calls CheckPrintSetup after copying the values. The fields now hold the texts to the record's length, so that call has nothing left to cut from them, but it also brings the other settings into range. It costs nothing to keep as the last word on the record. A text set through HeaderEdit and then accepted still gives the same stored string as before, because setText leaves the cursor at the end and the validator then removes whole characters from the tail, just as the cut does.

A test should set twenty д through HeaderEdit(1) and expect fifteen in the field before accept() runs, then the same fifteen in HeaderText1 afterwards. It should also insert an é into the middle of a 30-letter line and check that both the text and the cursor are unchanged. A third case can put a four-byte character at the end of 28 ASCII letters and expect it to be removed as a whole. The counter labels have object names, so a test can also find them and compare 30/31 with the field's content.

@@ -4,6 +4,8 @@
  * then loads the controls from it; accept() reads the controls back into it. The font takes
  * another path: SetFont writes it to the record as soon as it is chosen, and the sample is drawn
  * from the record. The dialog holds the record by reference, so the record must outlive it.
+ * The header text fields take no more than the record keeps, counted in its UTF-8 bytes, so OK
+ * stores the texts as they are shown.
  */
 #include "shell/editors/NotationPrintSetupDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "notation/draw/ScoreExport.h"
 #include "resources/StringTable.h"
@@ -41,6 +44,86 @@
     group->addButton(button, id);
     layout->addWidget(button);
     return button;
+}
+
+// The room a text takes in the record, which holds UTF-8. QString's own length counts UTF-16 units.
+int RecordBytes(const QString& text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
+QString CounterText(int bytes) {
+    return QString("%1/%2").arg(bytes).arg(kPrintHeaderTextLength);
+}
+
+// Holds a header text to the bytes the record keeps; setMaxLength alone counts UTF-16 units.
+class HeaderTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The cursor stands behind what was just inserted, so the surplus is taken from before it and
+    // the text that was there already stays. A surrogate pair goes as a whole.
+    State validate(QString& input, int& pos) const override {
+        while (RecordBytes(input) > kPrintHeaderTextLength) {
+            if (pos <= 0) pos = static_cast<int>(input.size());
+            const bool pair = pos > 1 && input.at(pos - 1).isLowSurrogate() &&
+                              input.at(pos - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return Acceptable;
+    }
+};
+
+// What a header line shows at first, and the name its button fills in.
+struct HeaderRowStart {
+    const char* LineLabel;
+    bool On;
+    QString Text;
+    const char* ButtonLabel;
+    QString Name;
+};
+
+// The controls of a header line that accept() reads back.
+struct HeaderRow {
+    QCheckBox* Line;
+    QLineEdit* Text;
+};
+
+HeaderRow AddHeaderRow(QGridLayout* grid, int row, const HeaderRowStart& start) {
+    auto* line = new QCheckBox(QString::fromUtf8(start.LineLabel));
+    line->setChecked(start.On);
+
+    // The limits come before the text, so that the first text is held to them too.
+    auto* edit = new QLineEdit;
+    edit->setMaxLength(kPrintHeaderTextLength);
+    edit->setValidator(new HeaderTextValidator(edit));
+    edit->setText(start.Text);
+
+    // Measured with the full value, so that the field keeps its width while the count grows.
+    auto* counter = new QLabel(CounterText(kPrintHeaderTextLength));
+    counter->setObjectName(QString("HeaderTextCounter%1").arg(row + 1));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    counter->setToolTip("Room used in this line. Some letters take more than one place.");
+    const auto showCount = [counter](const QString& text) {
+        counter->setText(CounterText(RecordBytes(text)));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showCount);
+    showCount(edit->text());
+
+    // Push buttons in a QDialog are auto-default, so without this Enter could press this one
+    // instead of OK.
+    auto* button = new QPushButton(QString::fromUtf8(start.ButtonLabel));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, edit,
+                     [edit, name = start.Name] { edit->setText(name); });
+
+    grid->addWidget(line, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(counter, row, 2);
+    grid->addWidget(button, row, 3);
+    return {line, edit};
 }
 
 }  // namespace
@@ -113,36 +196,34 @@
 
     auto* headerBox = new QGroupBox("Select Header Text Options");
     auto* header = new QGridLayout(headerBox);
-    line1_ = new QCheckBox("&Line 1:");
-    line2_ = new QCheckBox("L&ine 2:");
-    line1_->setChecked(settings_.HeaderLine1On);
-    line2_->setChecked(settings_.HeaderLine2On);
-    text1_ = new QLineEdit(Shown(settings_.HeaderText1));
-    text2_ = new QLineEdit(Shown(settings_.HeaderText2));
-    for (QLineEdit* edit : {text1_, text2_}) edit->setMaxLength(kPrintHeaderTextLength);
-    auto* fileName = new QPushButton("&File Name");
-    auto* trackButton = new QPushButton("&Track Name");
+    const HeaderRow first =
+        AddHeaderRow(header, 0,
+                     {.LineLabel = "&Line 1:",
+                      .On = settings_.HeaderLine1On,
+                      .Text = Shown(settings_.HeaderText1),
+                      .ButtonLabel = "&File Name",
+                      .Name = Shown(songName_)});
+    const HeaderRow second =
+        AddHeaderRow(header, 1,
+                     {.LineLabel = "L&ine 2:",
+                      .On = settings_.HeaderLine2On,
+                      .Text = Shown(settings_.HeaderText2),
+                      .ButtonLabel = "&Track Name",
+                      .Name = QString::fromStdString(HeaderText(trackName_, true))});
+    line1_ = first.Line;
+    text1_ = first.Text;
+    line2_ = second.Line;
+    text2_ = second.Text;
     auto* setFont = new QPushButton("&Set Font");
-    // Push buttons in a QDialog are auto-default, so without this Enter could press one of these
-    // instead of OK.
-    for (QPushButton* b : {fileName, trackButton, setFont}) b->setAutoDefault(false);
+    setFont->setAutoDefault(false);  // Enter is for OK, as with the buttons of the rows
     sample_ = new QLabel;
     sample_->setObjectName("SampleHeaderText");
     sample_->setFrameShape(QFrame::Box);
     sample_->setAlignment(Qt::AlignCenter);
     sample_->setMinimumHeight(48);
-    header->addWidget(line1_, 0, 0);
-    header->addWidget(text1_, 0, 1);
-    header->addWidget(fileName, 0, 2);
-    header->addWidget(line2_, 1, 0);
-    header->addWidget(text2_, 1, 1);
-    header->addWidget(trackButton, 1, 2);
-    header->addWidget(sample_, 2, 0, 1, 2);
-    header->addWidget(setFont, 2, 2);
-
-    connect(fileName, &QPushButton::clicked, this, [this] { text1_->setText(Shown(songName_)); });
-    connect(trackButton, &QPushButton::clicked, this,
-            [this] { text2_->setText(QString::fromStdString(HeaderText(trackName_, true))); });
+    header->addWidget(sample_, 2, 0, 1, 3);
+    header->addWidget(setFont, 2, 3);
+
     connect(setFont, &QPushButton::clicked, this, [this] { SetFont(); });
 
     auto* buttons = new QDialogButtonBox;
@@ -190,6 +271,7 @@
     settings_.KeySignatureDisplay = keys_->checkedId();
     settings_.HeaderLine1On = line1_->isChecked();
     settings_.HeaderLine2On = line2_->isChecked();
+    // The fields hold the texts to the record's length, so the check below cuts nothing off them.
     settings_.HeaderText1 = text1_->text().toStdString();
     settings_.HeaderText2 = text2_->text().toStdString();
     CheckPrintSetup(settings_);
